The storage growth failure test is named for the distance table, but nothing in it shows that the distance table is what makes the storage grow. If the literal/length table outgrew the storage first, the same failing allocations would produce the same results. Please have the tests establish which table causes the growth, using a block that differs only in its distance code and fits the first storage. The failure case should also confirm that the failed growth leaves no extra block allocated, and that repeating the call allocates, consumes and writes nothing.

The failing case rests on arithmetic that stands only in a comment. The literal/length table is said to end 112 entries short of the first capacity of 1024, which puts it at 912, and the 128 entries of the distance table then make the storage grow. The loop over `failing` takes the values 5 and 6, and the comment above it assigns those two allocations to the distance table's growth. `stream_growing_at_distances` hard-codes the one distance code that leads there, so the test has nothing to compare the result with.

That matters because the outcome does not identify the table being built. Suppose the builder came to lay out the literal/length table less tightly, so that this table alone passed 1024 entries. Allocations 5 and 6 would then be the growth for the literal/length table, a failure there would still give `RESULT_MEM_ERROR`, and `dyn_cap` would still be 1024. The test would keep passing under a name that is no longer true, and the distance path would go untested.

The remedy I prefer is a control that changes one thing only. If the distance lengths become a parameter of the stream builder, both tests share the same literal/length code and the same tokens. With lengths 1, 2, 3, 4, 5, 6, 7, 7 the longest is 7, level 1 takes 128 entries, and 912 + 128 is 1040, so the storage must grow. With lengths 1, 2, 3, 4, 5, 6, 6 the longest is 6, level 1 takes 64 entries, and 912 + 64 is 976, which fits. Both distance codes are complete, so the shorter one is as acceptable to a decoder as the longer one.

I considered reading `nlen` or `dyn_used` from the decoder state after the failure instead. Those fields are meant to describe finished builds, and what they hold after a build that stops halfway would have to be checked in the engine. I do not want a test to fix such a detail by accident. Allocation counts and `dyn_cap` are steadier evidence, and the existing case already relies on `dyn_cap`.

In the control I arm the allocator with `fail_at(5)`, although no failure is expected. `fail_at` counts from the moment it is called, so on a fresh allocator it means the fifth allocation. For the shorter code the call should return `RESULT_STREAM_END` with the right output, `calls()` should be 4 and `dyn_cap` should be 1024. If the literal/length table ever grows by itself, the fifth allocation is attempted and fails, and the control reports it. Under the present lines the same regression goes unnoticed.

The failure case has a second gap. When allocation 6 fails, allocation 5 has already succeeded, so a new array exists without its partner. I want the live block count checked straight after the failed call, when it should be 4 for both values of `failing`: the state, the window and the two old arrays. This should hold because the decoder state has owning pointers for only one pair of arrays, so the unpaired array has to be released when the growth is abandoned. Checking at that moment places the release at the failure and not at some later step.

The check marked "lasting" looks only at the result code of the second call. The decoder is documented to answer such calls at once until a reset, so that call should not touch the allocator or either buffer. For `failing` equal to 5, `calls()` should therefore still be 5 afterwards, with `consumed` and `written` both 0 and `msg` still null. At present a second call that moved some input before returning `RESULT_MEM_ERROR` would satisfy the check.

The builder's name and comment have to follow, since it no longer always produces a growing stream. I call it `stream_near_capacity` and let its comment give the sums for both longest lengths. It is local to this test, so both callers are at hand. The failing case passes the same eight lengths as today, so its stream does not change, and its existing checks keep their meaning.

@@ -15,14 +15,14 @@
 using orvz_test::Token;
 
 // A dynamic block whose literal/length table ends 112 entries short of the storage's first
-// capacity (1024), so the distance table's level 1 (128 entries) makes it grow.
+// capacity (1024), so `dist_lengths` decides whether the distance table makes it grow.
 //   Literal/length code (257 lengths, longest 11): 'a' 1 bit, 'b' 2, 'c' 5, 'd' 6, end of
 //   block 7 (Kraft 412/512), then 199 codes of 10 bits and two of 11 for the other literals.
 //   They pass through 100 level-1 entries, each linking a level-2 sub-table of 2^(11 - 9) = 4
 //   entries: extent 512 + 400 = 912.
-//   Distance code: lengths 1, 2, 3, 4, 5, 6, 7, 7 (longest 7): level 1 of 128 entries, and
-//   912 + 128 >= 1024.
-Bytes stream_growing_at_distances(Bytes &data) {
+//   Distance code: a longest length of 7 gives a level 1 of 128 entries, and 912 + 128 >= 1024:
+//   the storage grows. A longest length of 6 gives 64 entries, and 912 + 64 < 1024: it does not.
+Bytes stream_near_capacity(const std::vector<std::uint8_t> &dist_lengths, Bytes &data) {
     orvz_test::DynamicCode code;
     code.lit_lengths.assign(257, 0);
     code.lit_lengths['a'] = 1;
@@ -40,7 +40,7 @@
             code.lit_lengths[sym] = 11, ++elevens, eleven = static_cast<std::uint8_t>(sym);
         }
     }
-    code.dist_lengths = {1, 2, 3, 4, 5, 6, 7, 7};
+    code.dist_lengths = dist_lengths;
     const std::vector<Token> tokens = {Token::lit('a'), Token::lit('b'), Token::lit('c'),  Token::lit('d'),
                                        Token::lit(ten), Token::lit(eleven), Token::lit('a')};
     orvz_test::StreamWriter w;
@@ -49,9 +49,29 @@
     return w.finish();
 }
 
+// The control for the test below: with the same literal/length code and a distance table that
+// fits, the fifth allocation is never attempted. So it is the distance table that asks for it.
+TEST(StorageGrowthFailure, AFittingDistanceTableNeedsNoGrowth) {
+    Bytes data;
+    const Bytes stream = stream_near_capacity({1, 2, 3, 4, 5, 6, 6}, data);
+    orvz_test::CountingAllocator alloc;
+    alloc.fail_at(5);
+    {
+        orvz_test::EngineStream s(&alloc);
+        ASSERT_EQ(s.init_result, RESULT_OK);
+        EXPECT_EQ(s.call(stream), RESULT_STREAM_END);
+        EXPECT_EQ(s.output, data);
+        EXPECT_EQ(alloc.calls(), 4) << "the state, the window and the first storage";
+        EXPECT_EQ(alloc.live_blocks(), 4);
+        EXPECT_EQ(s.state().dyn_cap, 1024);
+    }
+    EXPECT_EQ(alloc.live_blocks(), 0);
+    EXPECT_EQ(alloc.bad_frees(), 0);
+}
+
 TEST(StorageGrowthFailure, DuringTheDistanceTableIsALastingMemoryError) {
     Bytes data;
-    const Bytes stream = stream_growing_at_distances(data);
+    const Bytes stream = stream_near_capacity({1, 2, 3, 4, 5, 6, 7, 7}, data);
     // Allocations: 1 the state, 2 the window, 3 and 4 the storage for the literal/length table,
     // 5 and 6 its growth for the distance table.
     for (int failing : {5, 6}) {
@@ -66,7 +86,15 @@
             EXPECT_EQ(s.strm.msg, nullptr);
             EXPECT_EQ(s.strm.total_out, 0u);
             EXPECT_EQ(s.state().dyn_cap, 1024) << "the failed growth keeps the old arrays";
+            // The state, the window and the two old arrays: when the second new array fails,
+            // the first one is released at once.
+            EXPECT_EQ(alloc.live_blocks(), 4);
+
             EXPECT_EQ(s.call(stream), RESULT_MEM_ERROR) << "lasting";
+            EXPECT_EQ(alloc.calls(), failing) << "the growth is not tried again";
+            EXPECT_EQ(s.consumed, 0u);
+            EXPECT_EQ(s.written, 0u);
+            EXPECT_EQ(s.strm.msg, nullptr);
 
             // With memory again, the same stream decodes after a Reset.
             ASSERT_EQ(kx_unQMXzipReset(&s.strm), RESULT_OK);
